The --timeout option is not applied while qorbe_app is still connecting. If the host silently drops the connection request, the program sits in connect for as long as the system keeps trying, even with --timeout 2, although the header lists a time-out as a reason for exit status 1. A connection attempt should give up after the given number of seconds, report the time-out like other connect failures, and go on to the next address of the host. The reply should keep its own full time-out. With the default, a connection slower than 10 seconds now fails; the header should explain what the option covers.

connectTo creates a blocking socket for each address and calls connect on it directly. It takes only the host and the port, so the timeout value has no way to reach it. A refused connection comes back at once and is reported, but when the peer never answers, connect returns only when the kernel stops retrying. On a default Linux system that is probably around two minutes, which is far beyond what someone who passes a small --timeout expects.

The fix is to start the connect on a non-blocking socket, wait for it with poll until a deadline, and then ask the socket how the attempt ended. The file already creates sockets with SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK fits beside it. readAll already holds the right kind of wait: it recomputes the time left, polls, and retries after EINTR. I move that wait into a helper called waitFor and use it for both directions, because a second copy of the same loop could drift from the first. The one addition is that waitFor sets errno to ETIMEDOUT on expiry, so the existing connect message can name the cause through strerror.

A shorter option is SO_SNDTIMEO, which Linux also applies to connect. I decide against it because an expired connect then reports EINPROGRESS, which would need translating, and because the option would stay on the socket and change how later sends behave. Giving connect an explicit deadline keeps the effect where it is wanted.

The next question is whether the limit covers all addresses together or each one separately. With one shared deadline, a first address that drops packets would use up the whole allowance, and a working second address would never get a chance. Today such a host does connect eventually, so I give each address its own limit. The cost is that a host with two silent addresses can take twice the timeout before the program gives up. The option's description therefore has to say that the limit is for each address tried, and again for the reply.

Two details of the non-blocking connect matter. When poll reports POLLOUT, the attempt is finished but has not necessarily succeeded, so SO_ERROR has to be read, and a non-zero value goes into errno for the message. The socket must also return to blocking mode before connectTo hands it back. Otherwise a send into a full buffer could fail with EAGAIN, and the sending code probably treats that as a real failure. An immediate success from connect goes through the same SO_ERROR check, which then yields zero.

Take --timeout 2 and a host with one address that drops every packet. Under the present lines, connect blocks until the kernel gives up, and the 2 plays no part in it. Under the new lines, connect returns EINPROGRESS, waitFor expires after about 2 seconds, and the program prints its usual connect line ending in the text for ETIMEDOUT. connectTo then returns -1 and main exits with status 1. For a local port with no listener, the present lines report ECONNREFUSED straight away. The new lines report the same error, either from connect itself or from SO_ERROR.

readAll keeps its results. It still returns false when under 1 ms is left, when poll fails with anything but EINTR, and when recv returns 0 or a real error. Its deadline is still passed in by the caller, so several short reads share it as before. A large value such as --timeout 3600 does not extend the kernel's own limit: if the kernel gives up first, poll wakes and SO_ERROR carries that error. The name lookup in getaddrinfo stays outside the limit, since that call offers no deadline.

A test should pin down that a connect to an unresponsive address with --timeout 1 ends with status 1 in little more than a second, and that a refused port still fails immediately with the same message. It should also check a normal exchange against a listener that delays its reply by less than the timeout, which exercises the socket after its return to blocking mode. A name with a silent first address and a working second one would confirm the limit for each address, although that needs a prepared resolver entry.

@@ -7,11 +7,13 @@
 //
 // Options: --host ADDR (127.0.0.1), --port N (17999), --id N (1; "none"
 // leaves ID out), --method NAME (SetLocationInfo), --split N (send N bytes at
-// a time, 50 ms apart), --timeout SECONDS (10).
+// a time, 50 ms apart), --timeout SECONDS (10; the limit for connecting to
+// each address of the host, and again for the reply).
 //
 // Prints the reply's payload on standard output.  Exit status: 0 a reply
 // came, 1 no reply (connection refused or closed, time-out), 2 bad usage.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <json-c/json.h>
 #include <netdb.h>
 #include <poll.h>
@@ -88,10 +90,43 @@
   return frame + payload;
 }
 
-// Tries each address getaddrinfo returns, in order, and stops at the first that connects. A failed
-// connect is reported and the next address is tried; a failed socket() moves on silently. Returns
-// -1 when none succeeds.
-int connectTo(const std::string &host, int port) {
+// Waits for events on fd; false on error or time-out, with errno set (ETIMEDOUT for the latter).
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // The time left is worked out again on each pass, so an interrupted wait keeps its deadline. It
+  // is rounded down to milliseconds, so under 1 ms left counts as expired.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd within timeout seconds, then makes it blocking for the sends that
+// follow; false with errno set on failure.
+bool connectWithin(int fd, const addrinfo *a, int timeout) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+      (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)))
+    return false;
+  // Writable only means that the attempt is over; SO_ERROR says how it ended.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+  errno = err;
+  return err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Tries each address getaddrinfo returns, in order, and stops at the first that connects. A
+// connect that fails or outlasts timeout seconds is reported and the next address is tried; a
+// failed socket() moves on silently. Returns -1 when none succeeds.
+int connectTo(const std::string &host, int port, int timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -103,8 +138,8 @@
   }
   int fd = -1;
   for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !connectWithin(fd, a, timeout)) {
       std::fprintf(stderr, "qorbe_app: connect %s:%d: %s\n", host.c_str(), port,
                    std::strerror(errno));
       close(fd);
@@ -131,17 +166,9 @@
 // Reads exactly size bytes before the deadline; false on end, error or time-out.
 bool readAll(int fd, unsigned char *out, size_t size,
              std::chrono::steady_clock::time_point deadline) {
-  // The time left is worked out again on each pass, so several short reads still share one
-  // deadline. It is rounded down to milliseconds, so under 1 ms left counts as expired. A recv of
-  // 0 means the peer closed.
+  // Several short reads share the one deadline. A recv of 0 means the peer closed.
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     ssize_t n = recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -256,7 +283,7 @@
     frame = frameOf(json);
   }
 
-  int fd = connectTo(host, port);
+  int fd = connectTo(host, port, timeout);
   if (fd < 0) return 1;
   // Without --split the whole frame goes in one sendAll. For example, a 10-byte frame with --split
   // 4 goes as 4, 4 and 2 bytes with two 50 ms pauses. A failed send stops sending, but the reply
